The update dialog pictures test is awkward to read and extend. The expected texts sit in one string list and are fetched by position, so a failed comparison names only an index, and the meaning of each position lives in a comment. The picture file pattern is spelled out at every grab, and the steps that bring the progress dialog to 40 % of a download are written twice. Please give each expected text a name and state the repeated steps once. The checks, the picture file names and the order of the steps must stay as they are.

The data function declares a bool column `french` and a single `QStringList` column `texts`. A comment beside that column explains what the five entries mean: check, list group, downloading, installing, question. The test body then reads `texts.at(0)` to `texts.at(4)`. To understand any of these comparisons I have to go back to the comment and count.

The position also leaks into failures. `QCOMPARE` prints the expressions it was given, so a wrong cancel question is reported against `texts.at(4)`, which says nothing about the dialog. If two entries of a row are swapped, the compiler has no objection and the report still names the expected text only by an index.

I therefore want five `QString` columns: `checking`, `softwareGroup`, `timeLeft`, `installing` and `question`. Each gets a short comment where it is declared. An enum of indexes into the existing list would be a smaller step, but the enum and the rows would still have to agree on an order that nothing ties together. Named columns are what QtTest offers for this, and it also checks the type of each value that is streamed into a row.

The second repetition is in the picture names. All five calls of `grab` build the same shape, `update-<something>-%1.png`, and fill in `tag`, which is the current data tag converted from Latin-1. Only the middle word differs: check, list, download, install or cancel. I move the pattern and the tag into `grab`, so a caller passes just that word. The local `tag` then has no use left and goes.

For the check dialog in the `en-US` row, the present lines evaluate `QStringLiteral("update-check-%1.png").arg(tag)` and get `update-check-en-US.png`. Under the new lines `grab` receives `check` and fills `update-%1-%2.png` with `check` and `en-US`, which gives the same `update-check-en-US.png`. In the `fr-CA` row the cancel picture is `update-cancel-fr-CA.png` both ways. I use the two-argument form of `arg`, which replaces both markers in one pass, so a substituted text is not scanned again for markers.

Reading the tag inside `grab` ties that function to a running data row. That is acceptable here, because it is a local helper in the anonymous namespace and its callers are in `pictures()`, which runs once per row. Passing the tag as a further argument would keep the function independent of QtTest, but it would put the same extra argument back at all five calls, and that is the noise I want to remove.

The third repetition is the start of the progress dialog. Twice the test makes a `ZWUpdatingDlg` from `jobs`, then emits `download(1)` and `download(2, 125, 40)`. I put this into one helper, `downloading()`, which owns the job and returns the dialog as a `std::unique_ptr`. The figures 125 and 40 then stand in one place for the dialog's state. The check of the bar still spells out its own 40, as a check should.

The order around that helper matters. The constructor may ask to reconnect when neither a download nor an installation starts, and the test answers this through `Runner` with two queued zeros, one probably used by each dialog. The `Runner` must therefore exist before `downloading()` is called, and I say so in the comment above the helper. The test keeps creating the runner and queueing both answers first.

I also keep the explicit `progress.reset()` before the second dialog. Assigning the result of `downloading()` directly would construct the second dialog while the first is still alive. Both would then receive the manager's relayed signals, and the first one's destructor, which aborts the facade's download and installation, would run after the second had started. With the `reset()` in place the first dialog is gone before the second begins, as it is now. The job vector is now built once per dialog instead of once for both, which makes no difference because the constructor takes it by value.

Two smaller helpers remove the remaining lookup noise. `click` presses a push button by object name and serves `btnCancel` and `btnAbort`. `label` finds a `QLabel` by name. `text` now goes through `label`, and so do the two visibility checks of `label_7` and the line that sets `label_3`. None of these lookups tests for a null pointer today, and I leave it that way: a missing child still crashes the test at the same step instead of passing quietly.

The expected strings themselves must not change by a single character. The English installing text is `  -Installing ` with two leading spaces and a trailing one, and the French one has the same shape, so both are carried over whole. The French texts with accents stay behind `QString::fromUtf8`. The English entries were plain literals converted inside the `QStringList`; as the columns are now `QString`, I write them as `QStringLiteral`, which yields the same text for plain ASCII.

As an example of the comparison, take the French download line. Today `text(progress.get(), "label_3")` is compared with `texts.at(2)`, which is the third entry of the row. Afterwards it is compared with `timeLeft`, which holds that same sentence about 2 minutes 5 seconds remaining, the 125 seconds of the emitted signal. The outcome is the same, but a mismatch now names `timeLeft` in the report.

No new test case is needed, since this is a rearrangement of a test that already pins its subject. What has to hold afterwards is that both rows run the same comparisons: the four compared texts, the two image sizes, the bar value, `(3/3)` in `perLabel`, and `label_7` shown during the installation but hidden with the cancel question. A run should also leave the same ten pictures, five per language, under their present names, because anyone who looks at them expects to find them there.

@@ -20,11 +20,14 @@
 const QString kScreenUnitA = QStringLiteral("0783AAAA0001");
 const QString kScreenUnitB = QStringLiteral("0790BBBB0002");
 
-QString grab(QWidget *dialog, const QString &name)
+// Writes the dialog's picture as update-<picture>-<language>.png, the
+// language being the tag of the running data row; returns its path.
+QString grab(QWidget *dialog, const QString &picture)
 {
     dialog->show();
     QCoreApplication::processEvents();
-    const QString path = dialogstest::screenshot(dialog, name);
+    const QString language = QString::fromLatin1(QTest::currentDataTag());
+    const QString path = dialogstest::screenshot(dialog, QStringLiteral("update-%1-%2.png").arg(picture, language));
     dialog->hide();
     return path;
 }
@@ -46,9 +49,31 @@
     QString m_before;
 };
 
+QLabel *label(QWidget *dialog, const char *name)
+{
+    return dialog->findChild<QLabel *>(QLatin1String(name));
+}
+
 QString text(QWidget *dialog, const char *name)
 {
-    return dialog->findChild<QLabel *>(QLatin1String(name))->text();
+    return label(dialog, name)->text();
+}
+
+void click(QWidget *dialog, const char *button)
+{
+    dialog->findChild<QPushButton *>(QLatin1String(button))->click();
+}
+
+// A progress dialog at 40 % of its only job's download, 125 seconds left.
+// A Runner must be in place: the constructor may ask to reconnect.
+std::unique_ptr<ZWUpdatingDlg> downloading()
+{
+    const QVector<UPDATEINFO> jobs{job(ZWCtrlMgr::CONTENT_UPDATE, QStringLiteral("K1"),
+                                       QStringLiteral("North America 2014 (Roadster R500) Ver 2014.10"), kScreenUnitA)};
+    auto progress = std::make_unique<ZWUpdatingDlg>(jobs, nullptr);
+    download(1);
+    download(2, 125, 40);
+    return progress;
 }
 } // namespace
 
@@ -62,24 +87,34 @@
     void pictures_data()
     {
         QTest::addColumn<bool>("french");
-        QTest::addColumn<QStringList>("texts"); // check, list group, downloading, installing, question
+        QTest::addColumn<QString>("checking");      // the check dialog's line
+        QTest::addColumn<QString>("softwareGroup"); // the list's group of device software
+        QTest::addColumn<QString>("timeLeft");      // the progress dialog's line during the download
+        QTest::addColumn<QString>("installing");    // its stage line as an installation starts
+        QTest::addColumn<QString>("question");      // its cancel question
         QTest::newRow("en-US") << false
-                               << QStringList{"Checking for Updates.", "Software Update", "Download Time Remaining: 2 minutes 5 seconds",
-                                              "  -Installing ", "Cancel update?"};
+                               << QStringLiteral("Checking for Updates.")
+                               << QStringLiteral("Software Update")
+                               << QStringLiteral("Download Time Remaining: 2 minutes 5 seconds")
+                               << QStringLiteral("  -Installing ")
+                               << QStringLiteral("Cancel update?");
         QTest::newRow("fr-CA") << true
-                               << QStringList{QString::fromUtf8("Recherche de mises à jour."),
-                                              QString::fromUtf8("Mise à jour du logiciel"),
-                                              QString::fromUtf8("Temps de téléchargement restant : 2 minutes 5 secondes"),
-                                              QStringLiteral("  -Installation "),
-                                              QString::fromUtf8("Annuler la mise à jour?")};
+                               << QString::fromUtf8("Recherche de mises à jour.")
+                               << QString::fromUtf8("Mise à jour du logiciel")
+                               << QString::fromUtf8("Temps de téléchargement restant : 2 minutes 5 secondes")
+                               << QStringLiteral("  -Installation ")
+                               << QString::fromUtf8("Annuler la mise à jour?");
     }
 
     void pictures()
     {
         QFETCH(bool, french);
-        QFETCH(QStringList, texts);
+        QFETCH(QString, checking);
+        QFETCH(QString, softwareGroup);
+        QFETCH(QString, timeLeft);
+        QFETCH(QString, installing);
+        QFETCH(QString, question);
         std::unique_ptr<dialogstest::French> fr(french ? new dialogstest::French : nullptr);
-        const QString tag = QString::fromLatin1(QTest::currentDataTag());
         const ProgramLook look;
 
         // The check dialog, one of three checks done.
@@ -89,10 +124,10 @@
                                                       nullptr, true);
             // Cancel before the checks begin keeps the picture still:
             // nothing is asked of the web.
-            check->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
+            click(check.get(), "btnCancel");
             emit check->UpdateProcUi(1);
-            QCOMPARE(text(check.get(), "label"), texts.at(0));
-            const QImage image(grab(check.get(), QStringLiteral("update-check-%1.png").arg(tag)));
+            QCOMPARE(text(check.get(), "label"), checking);
+            const QImage image(grab(check.get(), QStringLiteral("check")));
             QCOMPARE(image.size(), QSize(550, 200));
         }
 
@@ -104,8 +139,8 @@
             zwtest::offerEveryUpdate(*mgr(), a, b);
             auto list = std::make_unique<ZWUpdateDlg>(QStringLiteral("tester"), QVector<ZWUserProfile::DEVINFO>{a, b},
                                                       1 | 2 | 4 | 32, nullptr);
-            QCOMPARE(list->findChild<QTreeWidget *>()->topLevelItem(2)->text(1), texts.at(1));
-            const QImage image(grab(list.get(), QStringLiteral("update-list-%1.png").arg(tag)));
+            QCOMPARE(list->findChild<QTreeWidget *>()->topLevelItem(2)->text(1), softwareGroup);
+            const QImage image(grab(list.get(), QStringLiteral("list")));
             QCOMPARE(image.size(), QSize(970, 480));
             mgr()->selfUpdateInfo = SELFUPDATEINFO();
         }
@@ -115,29 +150,23 @@
         {
             Runner runner;
             runner.answer({0, 0}); // the keys here start nothing: decline the reconnect requests
-            const QVector<UPDATEINFO> jobs{job(ZWCtrlMgr::CONTENT_UPDATE, QStringLiteral("K1"),
-                                               QStringLiteral("North America 2014 (Roadster R500) Ver 2014.10"), kScreenUnitA)};
-            auto progress = std::make_unique<ZWUpdatingDlg>(jobs, nullptr);
-            download(1);
-            download(2, 125, 40);
+            auto progress = downloading();
             QCOMPARE(progress->findChild<QProgressBar *>()->value(), 40);
-            QCOMPARE(text(progress.get(), "label_3"), texts.at(2));
-            grab(progress.get(), QStringLiteral("update-download-%1.png").arg(tag));
+            QCOMPARE(text(progress.get(), "label_3"), timeLeft);
+            grab(progress.get(), QStringLiteral("download"));
             install(1);
             install(2, 61, 60);
             QCOMPARE(text(progress.get(), "perLabel"), QStringLiteral("(3/3)"));
-            QVERIFY(!progress->findChild<QLabel *>(QStringLiteral("label_7"))->isHidden());
-            progress->findChild<QLabel *>(QStringLiteral("label_3"))->setText(texts.at(3)); // the stage line, as at its start
-            grab(progress.get(), QStringLiteral("update-install-%1.png").arg(tag));
-            progress.reset();
+            QVERIFY(!label(progress.get(), "label_7")->isHidden());
+            label(progress.get(), "label_3")->setText(installing); // the stage line, as at its start
+            grab(progress.get(), QStringLiteral("install"));
+            progress.reset(); // gone before the next one starts its download
 
-            progress = std::make_unique<ZWUpdatingDlg>(jobs, nullptr);
-            download(1);
-            download(2, 125, 40);
-            progress->findChild<QPushButton *>(QStringLiteral("btnAbort"))->click();
-            QCOMPARE(text(progress.get(), "label_6"), texts.at(4));
-            QVERIFY(progress->findChild<QLabel *>(QStringLiteral("label_7"))->isHidden());
-            grab(progress.get(), QStringLiteral("update-cancel-%1.png").arg(tag));
+            progress = downloading();
+            click(progress.get(), "btnAbort");
+            QCOMPARE(text(progress.get(), "label_6"), question);
+            QVERIFY(label(progress.get(), "label_7")->isHidden());
+            grab(progress.get(), QStringLiteral("cancel"));
         }
     }
 };
